Checking whether a properties value contains a given word is a yes-or-no question, yet today hasWord splits the whole value into a newly allocated list before it compares the first word. addProperty builds the same list, and when the property is already there it has also started joining a new value that it then throws away. Since package readers ask this for manifest items, the waste repeats across a manifest. Make both functions work without that list, and let the check stop at the matching word. The results, including those of splitWords and the written attribute, must stay as they are.

The word handling for properties attributes rests on splitWords, which decodes the value rune by rune, remembers where a word starts, and pushes a view of each word into a std::vector. hasWord loops over that vector to compare each entry with the word it wants. addProperty loops over it to compare and to join at the same time. Both depend on a complete list, although neither hands the list to anybody.

The cause of the waste is that splitting and collecting are a single step. hasWord returns true on the first match, but that early return only saves comparisons, because the splitting has already reached the end of the value and the vector has already been allocated. The readers of the package document call hasWord with "cover-image" and "nav" on the properties of manifest items, so the cost probably recurs for many items in a large book. One such call is cheap, so I see this as removing needless work and not as curing a serious slowdown.

addProperty has a related flaw. It appends each word to joined while it is still looking for the property, so a property that stands last in the value is found only after all the earlier words have been copied. The string is then dropped by the early return. The question of whether there is anything to do belongs before the building of the new value.

I want the splitting rule to exist once, in a form that yields one word per call. A small file-local class, wordScanner, does that: it keeps the unread rest of the value and the word in hand, and its Next moves forward by one word. splitWords becomes the caller that collects the words, hasWord the caller that compares them, and addProperty the caller that joins them. Being in an unnamed namespace, the class needs no declaration elsewhere.

The alternative closest to the present code is to search for the word as a substring and then check that white space stands on both sides. That avoids the vector too, but it means decoding backwards from the match to recognise a multi-byte space, and it creates a second definition of a word next to the one in splitWords. A callback-taking helper would also work, but stopping early then needs a return convention for the callback. A plain loop over Next with a return inside it reads more directly.

Inside the scanner, one helper named take removes the leading runes whose white-space property equals its argument, and returns them. Next calls it once with true to pass over the separators and once with false to get the word. Termination depends on the decoder consuming at least one byte. Decoded documents that its size is 0 only for empty input, and take decodes only while n is below rest_.size(), so every round advances.

Take the value "cover-image svg" and the word "cover-image". Under the present lines splitWords decodes all 15 bytes and stores both words, and only then does hasWord compare the first and return true. Under the new lines the first Next leaves " svg" unread in rest_, the comparison succeeds, and hasWord returns true without having looked at the second word. For the word "nav" the same value is read to its end in both versions and the answer is false.

For addProperty, take "nav  scripted" with two spaces, and the property "cover-image". Today the loop produces "nav scripted " and the final append gives "nav scripted cover-image". The new loop joins the same words in the same order with single spaces, so SetAttr receives the same string. If the value is "nav  cover-image" instead, both versions return before SetAttr, and the two spaces stay as written. The difference is that the new code has joined nothing by then.

Asking hasWord first means that a value lacking the property is walked twice. I accept that, since the second walk happens only when a new value really has to be written, and it keeps the two concerns apart. With the joining separate, the final size can also be bounded in advance: the words plus one space after each never exceed the value by more than one byte, so reserving value.size() + 1 + property.size() is enough. In the "nav  scripted" example that reserves 25 bytes for a result of 24.

The edge cases follow from Next returning false when take(false) comes back empty. An empty value, or one made only of white space, yields no words, so splitWords returns an empty vector and hasWord returns false. A word is never empty, so asking for an empty word is false as before. An invalid byte decodes as U+FFFD with a length of one, which is not white space, so it remains part of its word. Separators such as the no-break space still count, because IsSpace makes the decision in both versions.

Tests should pin down that the results agree, not how much is allocated. Useful values for splitWords are the empty string, only spaces, leading and trailing spaces, a no-break space between two words, and a stray invalid byte inside a word. For hasWord I would check a match in the first and the last position, and a longer word that merely contains the wanted one. For addProperty, one case should show the untouched spacing when the property is present, and another the single-spaced result when it is not. The splitWords signature stays, and its views still point into the value passed in, so callers need no change.

@@ -3,6 +3,9 @@
  * blank text token back until the token after it is known, so the caller can still decide about
  * it. Next runs once per token and settles the previous hold before opening another; to remove an
  * element with its indentation, Drop has to run before Next for that token.
+ *
+ * The functions on the words of an attribute value all walk it with wordScanner, so that they agree
+ * on what a word is and only splitWords pays for a list.
  */
 #include "kepub/pkgedit.h"
 
@@ -11,6 +14,46 @@
 #include "kepub/attrvalue.h"
 
 namespace kepub {
+
+namespace {
+
+// Walks the words of an attribute value from front to back, split at Unicode white space. It stores
+// none but the word in hand, so a search can stop at its match without having split the rest.
+class wordScanner {
+ public:
+  // The words are views into `value`, whose bytes must outlive them.
+  explicit wordScanner(std::string_view value) : rest_(value) {}
+
+  // Moves to the next word; false when there is none left.
+  bool Next() {
+    take(true);
+    word_ = take(false);
+    return !word_.empty();
+  }
+
+  // The word in hand, valid after Next has returned true.
+  std::string_view Word() const { return word_; }
+
+ private:
+  // Cuts the leading run of white space (`space` true) or of other runes (false) off rest_ and
+  // returns it; empty when rest_ does not start with such a rune.
+  std::string_view take(bool space) {
+    size_t n = 0;
+    while (n < rest_.size()) {
+      const base::utf8::Decoded d = base::utf8::DecodeRune(rest_.substr(n));
+      if (base::unicode::IsSpace(d.rune) != space) break;
+      n += d.size;
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;  // not walked yet
+  std::string_view word_;
+};
+
+}  // namespace
 
 base::Error indentHolder::Next(quarnet::Transformer& t, std::string_view insert) {
   if (open_) {
@@ -59,24 +102,13 @@
 
 std::vector<std::string_view> splitWords(std::string_view value) {
   std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < value.size();) {
-    const base::utf8::Decoded d = base::utf8::DecodeRune(value.substr(i));
-    if (base::unicode::IsSpace(d.rune)) {
-      if (start != std::string_view::npos) words.push_back(value.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += d.size;
-  }
-  if (start != std::string_view::npos) words.push_back(value.substr(start));
+  for (wordScanner s(value); s.Next();) words.push_back(s.Word());
   return words;
 }
 
 bool hasWord(std::string_view value, std::string_view word) {
-  for (std::string_view w : splitWords(value)) {
-    if (w == word) return true;
+  for (wordScanner s(value); s.Next();) {
+    if (s.Word() == word) return true;
   }
   return false;
 }
@@ -95,11 +127,14 @@
 base::Error addProperty(quarnet::Transformer& t, const quarnet::Token& tok,
                         std::string_view property) {
   const std::string value = attrValue(tok, "properties");
+  // Returning before SetAttr leaves the attribute exactly as written, spacing included.
+  if (hasWord(value, property)) return {};
   std::string joined;
-  for (std::string_view w : splitWords(value)) {
-    // Returning before SetAttr leaves the attribute exactly as written, spacing included.
-    if (w == property) return {};
-    joined.append(w);
+  // Single spaces take no more room than the white space they replace; the 1 is for the space in
+  // front of the new word.
+  joined.reserve(value.size() + 1 + property.size());
+  for (wordScanner s(value); s.Next();) {
+    joined.append(s.Word());
     joined.push_back(' ');
   }
   joined.append(property);
